The targeted options interpret the `--mode` text in two separate places: once to choose the library's finder mode and once to decide whether the finder is adaptive. Those readings can drift apart, so one interpretation should serve both, with unchanged results for the four accepted mode names.

`finderSettings` turns `options.mode` into a `MsFeatureFinderSettings::Mode` with a conditional chain: "fixed" gives `FixedWidth`, "prototype" gives `Prototype`, and anything else gives `Adaptive`. `isAdaptive` answers a closely related question, but it does so by comparing the same text with "adaptive" and "adaptive-v2". The knowledge of which names are adaptive therefore exists twice, in opposite forms: one place lists the adaptive names, while the other lists the names that are not adaptive. If someone adds a third adaptive edition to the `isOneOf` check, `finderSettings` handles it by falling through, but `isAdaptive` silently says false. The targeted command uses `isAdaptive` to decide whether the finder draws diagrams, so such a mismatch would probably show up as missing diagrams.

I move the conditional chain into a file-local helper, `finderMode`, and let both functions ask it. `isAdaptive` then compares the result with `Mode::Adaptive`, and `finderSettings` assigns the result after `copyGiven`, at the same point as today. I could have `isAdaptive` call `finderSettings(options).mode` instead, but that would copy every given finder setting just to read one field. A table of names and modes that also feeds `isOneOf` would be more machinery than four names justify.

For "adaptive-v2", `isAdaptive` returns true today because of its second comparison; afterwards `finderMode` gives `Mode::Adaptive` and the answer is again true. For "prototype", both comparisons fail today and the answer is false; afterwards the helper gives `Mode::Prototype`, which is also false. The one difference is a text outside the four names, such as "other": today `isAdaptive` says false although `finderSettings` picks `Mode::Adaptive`, and afterwards both agree on adaptive. The check on `--mode` rejects such a text, so only code that fills `options.mode` directly could notice.

The remark that the library's settings cannot tell the two adaptive editions apart belongs with the mapping, so it moves to the helper, and the comment above `--mode` has to name `finderMode`. A test should go through the four names and pin both the `mode` from `finderSettings` and the answer of `isAdaptive`.

@@ -83,6 +83,16 @@
         ->group(kAdaptiveGroup);
 }
 
+/// The library's mode for the text of --mode. Both "adaptive" and "adaptive-v2" map to
+/// Mode::Adaptive, so the library's settings cannot tell the two editions apart.
+MsFeatureFinderSettings::Mode finderMode(const TargetedOptions& options)
+{
+    using Mode = MsFeatureFinderSettings::Mode;
+    return options.mode == "fixed"       ? Mode::FixedWidth
+           : options.mode == "prototype" ? Mode::Prototype
+                                         : Mode::Adaptive;
+}
+
 } // namespace
 
 void addTargetedOptions(CLI::App& command, TargetedOptions& options)
@@ -90,7 +100,7 @@
     // A value with every bit set, handed to both setting tables as the readers to offer.
     constexpr SettingReaders any = ~SettingReaders(0);
     addInputs(command, options);
-    // Only the four names are accepted; finderSettings maps them onto the library's modes.
+    // Only the four names are accepted; finderMode maps them onto the library's modes.
     command.add_option("--mode", options.mode, "How a peak is found on its chromatogram")
         ->capture_default_str()
         ->check(isOneOf({"fixed", "prototype", "adaptive", "adaptive-v2"}))
@@ -102,19 +112,14 @@
 
 bool isAdaptive(const TargetedOptions& options)
 {
-    return options.mode == "adaptive" || options.mode == "adaptive-v2";
+    return finderMode(options) == MsFeatureFinderSettings::Mode::Adaptive;
 }
 
 MsFeatureFinderSettings finderSettings(const TargetedOptions& options)
 {
-    using Mode = MsFeatureFinderSettings::Mode;
     MsFeatureFinderSettings settings;
     options.finderOptions.copyGiven(&settings);
-    // Both "adaptive" and "adaptive-v2" map to Mode::Adaptive, so these settings cannot tell the
-    // two editions apart.
-    settings.mode = options.mode == "fixed"       ? Mode::FixedWidth
-                    : options.mode == "prototype" ? Mode::Prototype
-                                                  : Mode::Adaptive;
+    settings.mode = finderMode(options);
     return settings;
 }
 
